The tests for the alarm panel, scene and signal dialogs say too little about a user who backs out. No case closes the alarm code pad without a code, and the alarm condition, scene and signal dialogs are not closed through their frame. Cover these ways out. A dismissed pad should bring the user back to the dialog with the record unwritten, and done should ask for the code again. Closing by the frame should keep the stored record, including a signal status already pressed. Otherwise a program could change silently.

The endings of the present cases show the gap. The alarm condition case waits for `handed == 1` and then expects the panel's id and `SecurityCondition::kSiren`. The scene case clicks a scene and expects `"id-Night"`, and the signal case goes through `opened.confirmed(dialog)`. Each of these endings is a confirmation. A user who opens a dialog, looks around and leaves takes another road, and that road deserves its own expectations.

The alarm dialogs have two layers to leave. `codePad` polls the topmost route until its content casts to a `LoginDialog`, so the pad is a route of its own above the entry dialog. Closing that route is not the same as closing the entry dialog: the user should land back on the choice of panel and mode, with nothing decided yet. A regression here could write a choice that no code ever approved, or leave done unable to ask a second time.

The contract I rely on is known from the rest of the program. `SecurityChoice` leaves the record alone and lets the dialog write only after the right code, and a route closed from outside its content calls nothing of that content's. The frame's close button hands nothing back, while whatever a dialog has already written stays in the record. These rules are precise enough to assert without any change to the dialogs.

Both alarm cases need to dismiss the pad, so I want one small helper beside `codePad`. `padDismissed` closes the route around the pad with `DialogRoute::closeEnclosing` and then waits until the topmost route over the window is the entry dialog's own. The wait matters because the next step is a mouse click on the entry dialog, and a modal route still in front would block it. The helper returns a bool, so a caller can assert on it and stop at the right line.

I could send Escape to the pad instead, which is closer to a keyboard user's gesture. That would bring key focus and the keypad's own key handling into the case, and neither is the subject here. I could also return a wrong code, but a wrong code keeps the pad open, so it says nothing about leaving. `closeEnclosing` is the direct way to make the pad go without an answer.

For the condition I start from a record with id 4242 and mode `kDisarmed`. The id is deliberately one that the world's panel probably does not have, because the dialog then selects the building's first panel while the record still names another. If dismissing the pad wrote the selection, the id would change as well as the mode. Starting from the real panel's id would hide half of such a fault.

With that record the steps are concrete. The dialog opens with mode button 1 checked, I click button 2, press done and dismiss the pad. I then expect button 2 still checked, since the user's choice should survive the detour, while the record reads 4242 and `kDisarmed`. After closing through the frame the same two values are expected. The present condition case, by contrast, ends with the hall panel's id and `kSiren`, because there the right code has been accepted.

The action dialog gets the complementary case: the user dismisses the pad, changes their mind and confirms after all. The fresh `ThenSecurity` has id 0 and mode `kArm`. I choose the siren, press done, dismiss the pad and expect 0, `kArm` and no hand-over. Then I choose disarm and press done again, which must bring up a pad once more. Code 1234 finally yields the hall panel and `kDisarm`, handed back exactly once.

The second choice differs from the first on purpose. If both rounds used the siren, a dialog that remembered the choice made before the dismissed pad would pass unnoticed. Ending on `kDisarm` separates the abandoned choice from the confirmed one, and it also differs from the initial `kArm`, so a record that was never written fails too. I reuse the `pad` variable for the second pad, because the first one must not be touched after its route has closed.

The scene dialog has no code to ask for, so only the frame matters. I put one scene, `"id-Morning"`, into the building and open the dialog on two stored ids in turn: that one and `"id-Gone"`, which no scene carries. After closing by the frame each id must be what it was. The second id is the interesting one, because a dialog that helpfully selected an existing scene on opening would silently redirect a stored action.

The signal dialog is the exception, and the reason why I do not state the rule as "closing restores the record". Pressing a status writes it at once, so closing by the frame afterwards must keep the new value. A first opening with status 5 and signal 77 is closed without a press, and both numbers must remain. A second opening presses button 1 and closes by the frame, which must leave `ThenSignal::kError` and still 77.

Putting the two signal openings in one case makes the difference readable: the same way out gives 5 before a press and 1 after it. It also uses the middle button, whose status is the error. The value 5 should survive opening because a stored status outside the known three is kept as read, and a dialog that normalised it while opening would damage a program the user had only looked at.

I add separate cases and leave the existing ones as they are. The confirming cases pin that the right code or tap reaches the record, and inserting a detour into them would make a failure harder to place. `closedByFrame` already checks that the route has gone and that nothing was handed back, so the new cases reuse it and add only the expectations about the record's fields.

Nothing outside the tests has to change, and I expect the dialogs to satisfy all of this as they stand. The one point still to be checked by running is that the topmost route really becomes the entry dialog's once the pad's route closes; `padDismissed` waits for it, so a slow close should be harmless. The comment at the top of the file also needs a few words, since it sums up what is covered and would otherwise omit leaving.

@@ -1,5 +1,6 @@
 // The alarm panel condition and action dialogs, the scene action dialog and the signal action
-// dialog: what opening, the controls and done write into the record, and when done shows.
+// dialog: what opening, the controls and done write into the record, when done shows, and what
+// the record keeps when the code pad or the dialog is left without a confirmation.
 #include "../../uikit/ScreenshotGallery.h"
 #include "EntryDialogWorld.h"
 #include "core/model/items/security/Security.h"
@@ -42,6 +43,15 @@
         return pad != nullptr;
     });
     return pad;
+}
+
+// Closes the code pad without a code; true once the entry dialog is the topmost route again, so
+// that the next click on it is not blocked by the pad's modal route.
+bool padDismissed(test::OpenedEntry& opened, LoginDialog* pad) {
+    if (!DialogRoute::closeEnclosing(pad)) return false;
+    return test::waitUntil([&] {
+        return DialogRoute::topmostOver(&opened.over.window) == opened.over.route.data();
+    });
 }
 
 // Two alarm panels: the fixture's, and "Office" after it, both with the member's code 1234.
@@ -95,6 +105,30 @@
     ASSERT_TRUE(test::waitUntil([&] { return opened.handed == 1; }));
     EXPECT_EQ(record.id, hallPanel());
     EXPECT_EQ(record.mode, SecurityCondition::kSiren);
+}
+
+TEST(SecurityConditionDialog, LeavingTheCodePadAndThenTheFrameKeepsTheRecord) {
+    EntryDialogWorld world;
+    SecurityCondition record;
+    // The dialog selects the building's panel in place of 4242, so a write that no code allowed
+    // would show in the id as well as in the mode.
+    record.id = 4242;
+    record.mode = SecurityCondition::kDisarmed;
+    test::OpenedEntry opened(world);
+    auto* dialog = opened.condition<SecurityConditionDialog>(record, true);
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(dialog->choice()->modeButton(1)->isChecked());
+    dialog->choice()->modeButton(2)->click();
+    QTest::mouseClick(dialog->doneButton(), Qt::LeftButton);
+    LoginDialog* pad = codePad(opened);
+    ASSERT_TRUE(pad);
+    ASSERT_TRUE(padDismissed(opened, pad));
+    EXPECT_TRUE(dialog->choice()->modeButton(2)->isChecked()) << "the choice outlives the pad";
+    EXPECT_EQ(record.id, 4242);
+    EXPECT_EQ(record.mode, SecurityCondition::kDisarmed);
+    ASSERT_TRUE(opened.closedByFrame(dialog));
+    EXPECT_EQ(record.id, 4242);
+    EXPECT_EQ(record.mode, SecurityCondition::kDisarmed);
 }
 
 TEST(SecurityThenDialog, APanelGoneOpensOnTheFirstAndClosingByTheFrameKeepsTheRecord) {
@@ -142,6 +176,32 @@
     EXPECT_EQ(record.mode, ThenSecurity::kDisarm);
 }
 
+TEST(SecurityThenDialog, AfterADismissedCodePadDoneAsksAgainAndWritesTheLaterChoice) {
+    EntryDialogWorld world;
+    ThenSecurity record;
+    test::OpenedEntry opened(world);
+    auto* dialog = opened.action<SecurityThenDialog>(record);
+    ASSERT_TRUE(dialog);
+    dialog->choice()->modeButton(2)->click();
+    QTest::mouseClick(dialog->doneButton(), Qt::LeftButton);
+    LoginDialog* pad = codePad(opened);
+    ASSERT_TRUE(pad);
+    ASSERT_TRUE(padDismissed(opened, pad));
+    EXPECT_EQ(record.id, 0) << "a dismissed pad writes nothing";
+    EXPECT_EQ(record.mode, ThenSecurity::kArm);
+    EXPECT_EQ(opened.handed, 0);
+    // Another mode than before the dismissed pad, so the abandoned choice cannot pass for it.
+    dialog->choice()->modeButton(1)->click();
+    QTest::mouseClick(dialog->doneButton(), Qt::LeftButton);
+    pad = codePad(opened);
+    ASSERT_TRUE(pad) << "done asks for the code again";
+    pad->returnResult(QStringLiteral("1234"));
+    ASSERT_TRUE(opened.over.closed());
+    ASSERT_TRUE(test::waitUntil([&] { return opened.handed == 1; }));
+    EXPECT_EQ(record.id, hallPanel());
+    EXPECT_EQ(record.mode, ThenSecurity::kDisarm);
+}
+
 TEST(ScenarioThenDialog, ListsTheScenesInOrderAndATapConfirms) {
     EntryDialogWorld world;
     // Both scenes go behind whatever scenes the fixture already holds, so the test works with
@@ -168,6 +228,24 @@
     ASSERT_TRUE(opened.over.closed());
     ASSERT_TRUE(test::waitUntil([&] { return opened.handed == 1; }));
     EXPECT_EQ(record.id, "id-Night");
+}
+
+TEST(ScenarioThenDialog, ClosingByTheFrameKeepsTheSceneEvenOneThatIsGone) {
+    EntryDialogWorld world;
+    auto scene = std::make_shared<Scenario>(Language::English);
+    scene->id = "id-Morning";
+    scene->name = "Morning";
+    world.building().scenarios.push_back(scene);
+    // No scene carries "id-Gone"; opening must not put an existing one in its place.
+    for (const char* stored : {"id-Morning", "id-Gone"}) {
+        ThenScenario record;
+        record.id = stored;
+        test::OpenedEntry opened(world);
+        auto* dialog = opened.action<ScenarioThenDialog>(record);
+        ASSERT_TRUE(dialog) << stored;
+        ASSERT_TRUE(opened.closedByFrame(dialog)) << stored;
+        EXPECT_EQ(record.id, stored);
+    }
 }
 
 TEST(ThenSignalDialog, AStatusIsWrittenAtOnceAndOneBeyondTheThreeHighlightsNone) {
@@ -196,5 +274,28 @@
     EXPECT_EQ(record.signalId, 77);
 }
 
+TEST(ThenSignalDialog, ClosingByTheFrameKeepsAnUntouchedStatusAndAPressedOne) {
+    EntryDialogWorld world;
+    ThenSignal record;
+    record.status = 5;
+    record.signalId = 77;
+    {
+        test::OpenedEntry opened(world);
+        auto* dialog = opened.action<ThenSignalDialog>(record);
+        ASSERT_TRUE(dialog);
+        ASSERT_TRUE(opened.closedByFrame(dialog));
+        EXPECT_EQ(record.status, 5) << "only looking changes nothing";
+        EXPECT_EQ(record.signalId, 77);
+    }
+    // A press is written at once, so the frame hands nothing back but does not undo it either.
+    test::OpenedEntry opened(world);
+    auto* dialog = opened.action<ThenSignalDialog>(record);
+    ASSERT_TRUE(dialog);
+    dialog->statusButton(1)->click();
+    ASSERT_TRUE(opened.closedByFrame(dialog));
+    EXPECT_EQ(record.status, ThenSignal::kError);
+    EXPECT_EQ(record.signalId, 77);
+}
+
 } // namespace
 } // namespace halvoro
